Someone who starts a folder scan and switches to another program gets no sign from this window of how the scan is going or that it has ended. A message, question, folder dialog or error box that opens meanwhile does not call them back either. While a scan runs for longer than a moment, the window's title should show the count of unviewed photos, and it should return to normal afterwards. The end of a scan and every dialog opened through these ports should request attention when the program is not the active one, but not when it is closing.

The catalogue reports a scan through `Form1CatalogueWindow::setScanRunning`, and today that body only forwards the flag to `form_.setScanRunning`. The form uses the flag to disable commands, which helps only someone who is looking at the window. The title and the taskbar entry get nothing from this call, neither when the scan starts nor when it ends.

The dialogs have the same weakness. `showMessage`, `showError`, `confirm` and `browseForFolder` go straight to the platform functions, which are modal. If the user has moved to another program, the handler waits for an answer while nothing here asks the window system to point at our window. Whether the dialog itself gets noticed then depends on the desktop, and I do not want to rely on that.

Both gaps belong in the adapters, because this is where the show's and the catalogue's requests become window actions. The port contracts can stay as they are: the catalogue already says when a scan starts and ends, and both subsystems already ask for their dialogs here. Adding progress or attention calls to the ports would force the scripted fakes to follow for no gain.

For attention I use `QApplication::alert`, wrapped in a small helper, `askForAttention`. It does nothing when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. Qt's own check compares only the focus window, so without that test the main window could be flagged while the user is in another window of the same program. With the default duration the alert stays until the window becomes active, which suits someone who has been away for minutes.

The helper also stays silent when `form.closeRequested()` is true or `dialogsCancelledForEnd()` says the session is ending. In the first case the user has just asked the window to go away, so flashing it would be wrong. In the second the dialogs return at once as cancelled, so there is nothing to come back to.

I apply the helper to all four dialogs rather than only to the message and error boxes. One could argue that a confirmation always follows a key or click and so finds the user present. A slow moment between the two is enough to break that assumption, though, and for an active program the call costs only a state comparison. The call has to come before the dialog opens, because the dialog functions return only after the answer.

For progress, the title is the part of the window that stays readable in a taskbar or window switcher. The number goes first, because taskbar entries are usually cut on the right. I take it from `counterText(Counter::Unviewed)`, the number the window itself shows, so the two cannot disagree about what is being counted. It is the total of unviewed photos, not the number found by this scan, so a list that already holds photos starts from its existing count.

One alternative is to update the title from `setCounterText`. That would run for every counter change, and the scan can change the counter once per photo, so it would need its own pacing and a way to flush the last value. A timer that reads the counter twice a second is simpler. It fires inside the scan's own event pumping, which this program does after each photo file. Reading the counter may also make a delayed counter text appear a little early, which is harmless at that rate.

The state needs a home. Port adapters are made per handler run, and nothing in `setScanRunning` guarantees that the adapter ending a scan is the one that began it. I therefore let the form own a small `QObject`, `ScanTitle`, and find it again among the form's children. A static pointer in this file would mix up two forms, which a test could easily create one after the other or side by side.

Ownership by the form raises one trap: if the form is destroyed during a scan, its children are deleted while the form is being torn down. For that reason the destructor of `ScanTitle` does not touch the title. Giving the title back is an explicit `giveBack` call, made only on the normal way out in `setScanRunning(false)`.

Take a window titled "Vantoro" whose unviewed counter reads 1200 when a scan starts and 1350 when the timer first fires. Under the present code the title is "Vantoro" throughout, as far as this call is concerned. Under the new code it is untouched for the first 500 milliseconds, then reads "1350 – поиск фоток – Vantoro", follows the counter at each later tick, and becomes "Vantoro" again once the flag goes off. The wording is Russian because I match the language of the window's own captions.

A scan that ends after 300 milliseconds never reaches the first tick, so its title does not flicker. Its end still calls `askForAttention`, which matters only if the user has already switched away. A repeated `setScanRunning(true)` finds the existing `ScanTitle` and keeps the title remembered at the first start; otherwise it could take the progress text for the window's own title. A `setScanRunning(false)` with no scan before it forwards the flag and stops there, with no title change and no alert.

One thing remains to be checked: that nothing else changes the window title during a scan, since `giveBack` restores the title as it was at the start. I expect that is so, because the title is probably set once when the window is built. The file's opening comment also needs care: it says the show's hold on the screen is the only state, and that stops being true once the form carries a scan's title object.

A test should start a scan state on a real form, set the unviewed counter, process events past the interval, and check that the title begins with the counter's text. It should then end the scan and compare the title with the one before. Further cases are a start repeated before the end, an end without a start, and a scan shorter than the interval. The alert itself is hard to observe without a window manager, so I would check that by hand with the program in the background, once for the end of a scan and once for a dialog.

@@ -3,9 +3,20 @@
  * form, one of its list boxes or a platform function. The shared template holds the calls both
  * need, and the two final sections add what each needs alone. The adapters keep a reference to the
  * form, so the form must outlive them. Apart from that reference, the only state is the show's
- * hold on the screen.
+ * hold on the screen and, while a scan runs, the object that shows its progress in the window's
+ * title; the form owns that one, as the adapter that ends a scan need not be the one that began it.
+ *
+ * A user who works in another program meanwhile is called back to the window when a scan ends and
+ * when a dialog opens.
  */
 #include "app/form1_ports.h"
+
+#include <QApplication>
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
+#include <QTimerEvent>
 
 #include "app/form1.h"
 #include "app/list_box.h"
@@ -19,6 +30,68 @@
 
 namespace vantoro {
 
+namespace {
+
+// --- Signs for a user who is not looking at the window.
+
+// Has the desktop point at the window (a flashing or marked taskbar entry, as the desktop does it)
+// until the user comes back to it. Does nothing while the program is the active one, and nothing
+// for a window that is about to close: there is nothing to come back to.
+void askForAttention(TForm1& form) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    if (form.closeRequested() || dialogsCancelledForEnd()) return;
+    QApplication::alert(&form);
+}
+
+// How often a running scan's count is put into the title. The first time comes one interval after
+// the start, so a scan that is over sooner leaves the title alone.
+constexpr int kScanTitleIntervalMs = 500;
+
+// Shows the unviewed counter in the window's title while a scan runs, so that the taskbar tells
+// how far it is. Its timer runs in the events the scan pumps. The title is set from the timer and
+// not at every change of the counter, which may change with every photo found.
+class ScanTitle : public QObject {
+  public:
+    // Lives as the form's child until the scan's end deletes it.
+    explicit ScanTitle(TForm1& form)
+        : QObject(&form), form_(form), ownTitle_(form.windowTitle()) {
+        timer_.start(kScanTitleIntervalMs, this);
+    }
+
+    // Puts the window's own title back. Not the destructor's work: that also runs when the form
+    // goes with a scan still on, and the form can take no title any more then.
+    void giveBack() {
+        timer_.stop();
+        form_.setWindowTitle(ownTitle_);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The count comes first, as a taskbar cuts long titles at their end.
+        const QString count = QString::fromStdString(form_.counterText(Counter::Unviewed));
+        form_.setWindowTitle(QStringLiteral("%1 – поиск фоток – %2").arg(count, ownTitle_));
+    }
+
+  private:
+    TForm1& form_;
+    const QString ownTitle_;  // the title as it was when the scan began
+    QBasicTimer timer_;
+};
+
+// The form's scan title, or null while no scan runs.
+ScanTitle* scanTitleOf(const TForm1& form) {
+    for (QObject* child : form.children()) {
+        if (auto* title = dynamic_cast<ScanTitle*>(child)) return title;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- What both ports have.
 
 template <typename Port>
@@ -40,6 +113,8 @@
 
 template <typename Port>
 void Form1Port<Port>::showMessage(std::string_view text) {
+    // Before the box, here as with every dialog below: the call returns only once it is answered.
+    askForAttention(form_);
     ShowMessage(text);
 }
 
@@ -149,17 +224,20 @@
 }
 
 void Form1ShowWindow::showError(std::string_view message) {
+    askForAttention(form_);
     vantoro::showError(message);
 }
 
 // --- The catalogue's own.
 
 std::optional<std::string> Form1CatalogueWindow::browseForFolder(std::string_view instruction) {
+    askForAttention(form_);
     // The member hides the free function of the same name, hence the qualifier.
     return vantoro::browseForFolder(&form_, instruction);
 }
 
 bool Form1CatalogueWindow::confirm(std::string_view text) {
+    askForAttention(form_);
     return confirmYesNo(text);
 }
 
@@ -195,6 +273,18 @@
 
 void Form1CatalogueWindow::setScanRunning(bool running) {
     form_.setScanRunning(running);
+    ScanTitle* title = scanTitleOf(form_);
+    if (running) {
+        // Told twice, the scan keeps its first title object: a second one would take the progress
+        // text for the window's own title. The form owns the new object.
+        if (title == nullptr) new ScanTitle(form_);
+        return;
+    }
+    // Without a scan before it, the call ends nothing that the user could be waiting for.
+    if (title == nullptr) return;
+    title->giveBack();
+    delete title;
+    askForAttention(form_);
 }
 
 }  // namespace vantoro
